When a rule form has several mistakes, building the rule reports only the first, so the user fixes one, tries again and meets the next. Report all the problems the form checks find in one go, on one line separated by "; ", with today's first reason still first. A form with one problem keeps its present text, and a field is not blamed twice for the same bad text. Also refuse a Cert or Key whose full path in the program folder is over 259 bytes: it is accepted today, though the store cannot read it back.

Today `buildRule` stops at the first thing it dislikes. It calls `textsGiven`, then `textsUsable`, and each of them writes one message through its `why` pointer and returns false at once. After that come the listening Port, the Mask and, for a Direct rule, the destination Port, and each of these also sets `reason` and returns an empty `RuleRef`. The checks themselves are sound. The trouble is that every one of them ends the whole run.

For the user this means a round trip per mistake. Take a Direct form with source Host 10.0.0.0, Mask 255.255.255.0, listening Port 17080abc and no destination at all. Under the present lines the reason is "a Direct rule needs a destination Host and Port". Once the destination is filled in, the next attempt says "the listening Port <17080abc> names no port". Both facts were known from the start. With the new lines the first attempt gives "a Direct rule needs a destination Host and Port; the listening Port <17080abc> names no port".

There is a second gap in the same place. `textsUsable` measures the Cert and Key texts as typed, but what the rule keeps is the result of `fileInProgramFolder`, which can be longer. If the program folder's path has 250 bytes and contains server.pem, the typed text has 10 bytes and passes, while the kept path has 250 plus 1 plus 10, that is 261 bytes. The limit is 259. The store would write such a value and never read it back, and a rule with an unreadable text ends the loading of the rules, so this is worth refusing up front.

I want a small collector that the checks write to instead of returning early. I call it `Problems`; it keeps the reasons in the order they are found and joins them at the end. The alternative of letting each check append to the caller's string would work for the joining alone, but it gives no way to know which field has already been blamed, and that matters once the checks no longer stop each other.

The early returns do a hidden job today: they protect the later checks from bad input. A port text of 300 characters never reaches `isPortText`, because the length check has already ended the run. If I simply let everything run, that text would be reported as too long and then again as naming no port, with all 300 characters quoted in the second message. An empty listening Port would likewise be reported as missing and then as "<>" naming no port.

So the collector also remembers which texts have been reported, and `checkable` answers whether a text is given and still clean. The port, mask and path checks ask it first. I identify a text by the address of the form's own string rather than by its content, because two fields can hold equal texts, for example the same port typed as listening and destination Port, and each deserves its own message. The form is a const reference that outlives the collector, so the addresses stay valid for the whole call.

The Mask needs care because its check concerns two fields. `maskMismatch` compares the mask with the source Host, so its answer means something only if both texts are usable. If the source Host is missing or not ASCII, a complaint that the Mask does not fit it would send the user to the wrong field. The new check therefore stays silent unless both are clean, and the mismatch appears once the source Host is put right.

Within the text table I keep length before ASCII and make the second test an else branch. A text that is both too long and not ASCII is thus described by its length alone, as it is now. The table order is untouched, so several failing texts come out in that order.

The order between the groups also stays: missing parts, then unusable texts, then the listening Port, the Mask and the destination Port, with the new path check after them. This guarantees that the first reason in the joined text is exactly the one reported today, and that a form with a single problem gives exactly today's wording. I choose "; " as the separator so that the result stays on one line, which is the safer form if the text also goes to a status line or a log.

The checks can stay beside the assignments they belong to. `buildRule` goes on filling the fresh `ccRule` even when a problem is already known, and the verdict comes just before `deriveLiteralNumbers`. With no mode chosen, `connectType` briefly holds the cast of -1, but that rule is never returned: its `RuleRef` drops it when the function leaves, just as happens today when the port check fails after the rule is allocated. Checking the form completely before allocating would be possible, but `maskMismatch` takes a rule, so I would have to build a throwaway one only for that call.

`validateRule` keeps its place after the verdict. It reports a single code for the first missing part, and running it on a form with known problems would mostly repeat them as a bare number. For a form that passes everything else, its message is unchanged. A null `why` is still allowed, which now takes a test at the two places that write to it instead of a local string to absorb the text.

For the long path I considered falling back to the bare name when the full path does not fit. That would produce a rule the store can keep, but the relay opens bare names from its own folder, so it would probably fail later and less clearly. Refusing with a message that names the file is honest, and it matches the documented promise that a text the store cannot keep yields no rule. A Plug rule keeps no certificate or key, so the path check does not run for it.

The callers need no change. The rule editor already passes the form it reads and a string for the reason, and it receives either a rule or an empty reference as before. What it will notice is a longer reason when a form has more than one fault, so it remains to be checked that the widget showing it wraps long text.

A test should pin down the joined text of the 17080abc example, and the unchanged text of a form whose only fault is that port. It should check that an overlong listening Port yields one reason, and that a non-ASCII source Host hides a Mask mismatch. For the path, a real file in a deep temporary folder should be accepted at exactly 259 bytes in total and refused at 260, for a Server rule, and accepted in both cases for a Plug rule. A call with a null `why` and two faults should simply return no rule.

@@ -1,15 +1,20 @@
 /*
  * Turns stored rules into editor forms and back. formOfRule fills a RuleForm from a rule, taking
- * each saved text and falling back to the stored number. buildRule checks that the needed texts
- * are present (textsGiven) and storable (textsUsable), copies them into a fresh ccRule, checks the
- * port and mask texts, derives the literal numbers and runs config::validateRule. maskForHost
- * proposes a mask and fileInProgramFolder resolves certificate names.
+ * each saved text and falling back to the stored number. buildRule copies the form into a fresh
+ * ccRule and gathers all that stands against it: needed texts that are missing (checkGiven), texts
+ * the store cannot keep or no lookup can use (checkTexts), port texts that name no port
+ * (checkPort), a mask that does not fit its source (checkMask) and certificate paths too long to
+ * keep (storedFile). A form without such problems gets its literal numbers and goes through
+ * config::validateRule. maskForHost proposes a mask and fileInProgramFolder resolves certificate
+ * names.
  */
 #include "ui/rule_form.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/address.h"
 #include "platform/system.h"
@@ -48,14 +53,50 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool storable(const std::string& text) {
+  return text.size() <= static_cast<size_t>(kStoredTextLimit);
+}
+
+// What keeps a form from becoming a rule, in the order it is found. It also remembers which texts
+// were reported, so that an overlong port, say, is not reported again as naming no port.
+class Problems {
+ public:
+  // A problem of the form as a whole, or a missing text.
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  // A problem of one text, which is known by its address: pass the form's own string, no copy.
+  void addFor(const std::string& text, std::string reason) {
+    reported_.push_back(&text);
+    add(std::move(reason));
+  }
+  // Whether a further check of the text makes sense: it is given and not reported yet.
+  bool checkable(const std::string& text) const {
+    return !text.empty() &&
+           std::find(reported_.begin(), reported_.end(), &text) == reported_.end();
+  }
+  bool empty() const { return reasons_.empty(); }
+  // All reasons on one line; a single one stands as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::vector<const std::string*> reported_;
+};
+
 struct NamedText {
   const char* name;
   const std::string* text;
   bool addressOrPort;
 };
 
-// Texts the store cannot keep, and address or port texts no lookup can use.
-bool textsUsable(const RuleForm& f, std::string* why) {
+// Reports texts the store cannot keep, and address or port texts no lookup can use.
+void checkTexts(const RuleForm& f, Problems* problems) {
   const NamedText texts[] = {
       {"Interface IP", &f.ifAddr, true},
       {"source Host", &f.peerAddr, true},
@@ -70,39 +111,61 @@
       {"User", &f.proxyUser, false},
       {"Password", &f.proxyPassword, false},
   };
-  // Texts are checked in the table's order, length before ASCII, and only the first failure is
-  // reported; length counts bytes, so a UTF-8 text can fail with fewer characters than the limit.
+  // Texts are checked in the table's order, length before ASCII, and a text that fails both is
+  // reported for its length only; length counts bytes, so a UTF-8 text can fail with fewer
+  // characters than the limit.
   for (const NamedText& t : texts) {
-    if (t.text->size() > static_cast<size_t>(kStoredTextLimit)) {
-      *why = std::string("the ") + t.name + " text is longer than " +
-             std::to_string(kStoredTextLimit) + " bytes";
-      return false;
+    if (!storable(*t.text)) {
+      problems->addFor(*t.text, std::string("the ") + t.name + " text is longer than " +
+                                    std::to_string(kStoredTextLimit) + " bytes");
+    } else if (t.addressOrPort && !ascii(*t.text)) {
+      problems->addFor(*t.text,
+                       std::string("the ") + t.name +
+                           " text is not ASCII (host names are looked up in their ASCII form)");
     }
-    if (t.addressOrPort && !ascii(*t.text)) {
-      *why = std::string("the ") + t.name +
-             " text is not ASCII (host names are looked up in their ASCII form)";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool textsGiven(const RuleForm& f, std::string* why) {
+  }
+}
+
+void checkGiven(const RuleForm& f, Problems* problems) {
   if (f.peerAddr.empty() || f.peerPort.empty() || f.peerMask.empty()) {
-    *why = "the source Host, listening Port and Mask must all be given";
-    return false;
+    problems->add("the source Host, listening Port and Mask must all be given");
   }
   // Any mode outside 0 to kConnectHttp, including the -1 a form has when no mode is checked, is
   // refused.
   if (f.mode < 0 || f.mode > static_cast<int>(config::kConnectHttp)) {
-    *why = "no destination mode is chosen";
-    return false;
+    problems->add("no destination mode is chosen");
   }
   if (f.mode == config::kConnectDirect && (f.destAddr.empty() || f.destPort.empty())) {
-    *why = "a Direct rule needs a destination Host and Port";
-    return false;
-  }
-  return true;
+    problems->add("a Direct rule needs a destination Host and Port");
+  }
+}
+
+// The loader refuses a port text with anything after its number, so the editor does too.
+void checkPort(const char* name, const std::string& text, Problems* problems) {
+  if (!problems->checkable(text) || config::isPortText(text)) return;
+  problems->addFor(text, std::string("the ") + name + " <" + text + "> names no port");
+}
+
+// `rule` holds the form's source Host and Mask. Whether they fit can be told only when nothing is
+// wrong with either text by itself.
+void checkMask(const RuleForm& f, const config::ccRule& rule, Problems* problems) {
+  if (!problems->checkable(f.peerAddr) || !problems->checkable(f.peerMask)) return;
+  if (const std::string why = config::maskMismatch(rule); !why.empty()) {
+    problems->addFor(f.peerMask,
+                     "the Mask <" + f.peerMask + "> does not fit the source Host: " + why);
+  }
+}
+
+// The text a rule keeps for a certificate or key. A bare name that passed checkTexts can still
+// become too long for the store once the program folder stands before it.
+std::string storedFile(const char* name, const std::string& file, const std::string& programFolder,
+                       Problems* problems) {
+  const std::string full = fileInProgramFolder(file, programFolder);
+  if (problems->checkable(file) && !storable(full)) {
+    problems->addFor(file, std::string("the full path of the ") + name + " file <" + file +
+                               "> is longer than " + std::to_string(kStoredTextLimit) + " bytes");
+  }
+  return full;
 }
 
 }  // namespace
@@ -160,33 +223,22 @@
 }
 
 config::RuleRef buildRule(const RuleForm& f, const std::string& programFolder, std::string* why) {
-  std::string ignored;
-  // A null `why` is allowed: the reason then goes to a local string and is dropped.
-  std::string& reason = why != nullptr ? *why : ignored;
-  // textsGiven runs first, so a missing text is reported before an overlong or non-ASCII one.
-  if (!textsGiven(f, &reason) || !textsUsable(f, &reason)) return config::RuleRef();
+  Problems problems;
+  // checkGiven runs first, so a missing text is reported before an overlong or non-ASCII one.
+  checkGiven(f, &problems);
+  checkTexts(f, &problems);
   config::RuleRef rule(new config::ccRule);
   rule->ifAddrStr = f.ifAddr;
   rule->peerAddrStr = f.peerAddr;
-  // The loader refuses a port text with anything after its number, so the editor does too.
   rule->peerPortStr = f.peerPort;
-  if (!config::isPortText(f.peerPort)) {
-    reason = "the listening Port <" + f.peerPort + "> names no port";
-    return config::RuleRef();
-  }
+  checkPort("listening Port", f.peerPort, &problems);
   rule->peerMaskStr = f.peerMask;
-  if (const std::string why = config::maskMismatch(*rule); !why.empty()) {
-    reason = "the Mask <" + f.peerMask + "> does not fit the source Host: " + why;
-    return config::RuleRef();
-  }
+  checkMask(f, *rule, &problems);
   rule->connectType = static_cast<uint32_t>(f.mode);
   if (f.mode == config::kConnectDirect) {
     rule->destAddrStr = f.destAddr;
     rule->destPortStr = f.destPort;
-    if (!config::isPortText(f.destPort)) {
-      reason = "the destination Port <" + f.destPort + "> names no port";
-      return config::RuleRef();
-    }
+    checkPort("destination Port", f.destPort, &problems);
   }
   // A role not above 0, including the -1 of no role checked, is stored as kRolePlug.
   rule->sslRole = f.role > 0 ? static_cast<uint32_t>(f.role) : config::kRolePlug;
@@ -195,8 +247,8 @@
   rule->verifyClient = f.verifyClient ? 1 : 0;
   // A Plug rule keeps no certificate or key, whatever the form's Cert and Key fields hold.
   if (rule->sslRole != config::kRolePlug) {
-    rule->sslCert = fileInProgramFolder(f.cert, programFolder);
-    rule->sslKey = fileInProgramFolder(f.key, programFolder);
+    rule->sslCert = storedFile("Cert", f.cert, programFolder, &problems);
+    rule->sslKey = storedFile("Key", f.key, programFolder, &problems);
   }
   rule->disabled = f.disable ? 1 : 0;
   rule->httpsProxyServer = f.proxyServer;
@@ -208,12 +260,17 @@
   rule->httpProxyDropTime = f.dropTime;
   rule->proxyProtocolAccept = f.proxyAccept ? 1 : 0;
   rule->proxyProtocolSend = f.proxySend;
+  if (!problems.empty()) {
+    // A null `why` is allowed, here and below: the reason is then dropped.
+    if (why != nullptr) *why = problems.text();
+    return config::RuleRef();
+  }
   // Names are looked up by the relay when it builds its configuration, never here.
   config::deriveLiteralNumbers(rule.get());
   // validateRule gives a nonzero code for a rule it does not accept; the code goes into the reason
   // as a number.
   if (const int code = config::validateRule(rule.get()); code != 0) {
-    reason = "the rule is incomplete (" + std::to_string(code) + ")";
+    if (why != nullptr) *why = "the rule is incomplete (" + std::to_string(code) + ")";
     return config::RuleRef();
   }
   return rule;
